Write and WriteChanged each carry their own copy of the write sequence. As a result, the rule that a write the record has heard about gets exactly one end report is spread over several functions, and the helpers can be called without a Session in place. Please give both actions one shared write path, in which the start and the end of a write are each reported from a single place, and make the exchange steps belong to the Session. Callers must notice nothing: outcomes, results, callback order and what goes to the radio all stay as they are.

The two writing actions do nearly the same job in two separate functions. runWrite enters programming mode, perhaps learns the radio's block, writes, reports and finishes. changeBlock enters, always learns, overlays the given values, writes, perhaps reads back, reports and finishes. The order of these steps matters to the radio and to the record, yet it is spelled out twice and has to be kept equal by hand.

The weakest point is the end report. ActionUi::aboutToWrite opens an entry for a write, and ActionUi::writeEnded closes it. Today writeBlock makes the first call, but the second is made from four places: writeBlock itself when the transfer fails, runWrite on success, and changeBlock twice, once for a failed read-back and once at the end. The comment in changeBlock that says "this is its one report" shows how much a reader must hold in mind to see that no path reports twice or not at all.

The results of the failure paths are equally indirect. changeBlock presets r.outcome to LinkLost so that its later early returns come out right, and overwrites the preset near the end. That works, but a new step between those points would silently inherit LinkLost whether or not it fits. I prefer each failure to set its outcome where it is detected.

The helpers have a related awkwardness. enter, start, readBlock, writeBlock and finish all take an ActionUi, and nothing ties them to a Session. They are only meaningful inside one, because the Session installs the callbacks through which a lost link is told and the port is closed. Making them members of Session states that dependency in the type, and a call without a Session no longer compiles. It also removes the ui argument that every call repeats.

For the write itself I split the work in two. Session::writeBlock fills r.sent, calls aboutToWrite, asks sendAndCompare for the outcome, and calls writeEnded with it. sendAndCompare does the transfer and the optional read-back, and may return early as often as it likes, because it never calls aboutToWrite or writeEnded. The pairing of aboutToWrite and writeEnded can then be checked by reading one short function.

runWrite becomes the shared path. It starts the session with LongRetryBudget, learns when needed, places the values, calls writeBlock and finishes unless the link was lost. What differs between the two actions goes into a small WritePlan: whether to learn even when bytes 12 to 15 are known, whether to verify, and how the values are laid over the block just read.

A tempting alternative is to let Write build a Change and call the WriteChanged path. That would not be equivalent. In a Change, an empty value means that the radio's byte stays. In CalBuffer, an empty element counts as 0 in ElementByte, and runWrite restores the packed elements as they are, empty ones included. Write also skips the learning read when the carried bytes are known, and it never reads back. Folding it into a Change would alter both the bytes and the traffic, so placeValues stays a function supplied by each plan.

Timing needs care too. carriedBytesKnown is consulted after programming mode is entered, and the copy of CalBuffer is taken just before the learning read. I keep both there rather than evaluate them while building the plan, because start may ask the user to retry and so take a while. Only the choice to learn regardless is fixed beforehand. For WriteChanged the copy of CalBuffer goes unused, which costs one small array copy next to a serial exchange at 9600 baud.

Take Write with elements 0 to 11 all holding 120, elements 12 to 15 empty, and a radio whose last four bytes are 1, 2, 3 and 4. Today the learning read fills CalBuffer, before gets the radio's block, the twelve 120s are copied back, and the block sent is twelve times 120 followed by 1, 2, 3, 4. On success the UI gets blockRead with Learn, aboutToWrite, writeEnded(Done) and tell(Done). In the new path alwaysLearn is false but carriedBytesKnown() is also false, so the same read happens, packedValues restores the same twelve elements, and the same block and the same calls follow.

Now take WriteChanged with only the first value given as 200, verification on, and a radio that holds 150 there and still answers 150 on the read-back. Today r.sent begins with 200 and r.after with 150, so writeEnded(VerifyMismatch) is called, the exit command is sent and the mismatch is told. In the new code sendAndCompare returns VerifyMismatch from the same comparison, writeBlock reports it, and runWrite calls finish because the outcome is not LinkLost. If the read-back fails instead, r.after stays empty, writeEnded(LinkLost) is called once, and finish is skipped, just as today.

readBlock now returns the block as an optional instead of a bool, since both writing paths take a fresh copy of the buffer right after a successful read. A failed read still returns before blockRead, so nothing is recorded for it. When the learning read fails, r.before stays empty, the outcome is LinkLost, and neither aboutToWrite nor writeEnded is called, because no write has begun.

The public functions keep their signatures and their log labels. Write only needs the outcome of the WriteResult that runWrite returns, and WriteChanged returns the whole of it. The Session is still a local of the exchange function, so the port is closed and the window given back before the outcome is logged. Only <functional> is needed in addition, for the function that WritePlan holds.

The comment at the top of the file describes the exchange as start, block transfers and finish, and says nothing of who owns these steps. I bring it into line with the members of Session and with the one write path. The explanation of why bytes 12 to 15 are learnt rather than overwritten moves along with the condition it explains.

Tests should pin down the callback sequence with an ActionUi that records every call. The useful cases are Write with the carried bytes known, where aboutToWrite gets no before block, and Write with them empty. For WriteChanged they are success without verification, a mismatch, a failed learning read, a failed write and a failed read-back. In each case writeEnded must be called exactly as often as aboutToWrite, and tell(LinkLost) must not be followed by another outcome. The same expectations hold for the present code, so these tests can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the Read, Write and read-change-write exchanges, each inside a Session that holds the
- * window and installs the link-lost callbacks. Each exchange goes start (open, set up the line,
- * enter programming mode), then block transfers through ReadFunction and WriteFunction, which
- * share their data with this code through Declare::CalBuffer and Declare::TransferFailed, then
- * finish (exit command, then tell). An early return skips finish, and the Session's destructor
+ * window and installs the link-lost callbacks. The steps are the Session's members: start (open,
+ * set up the line, enter programming mode), then readBlock and writeBlock, which go through
+ * ReadFunction and WriteFunction and share their data with them through Declare::CalBuffer and
+ * Declare::TransferFailed, then finish (exit command, then tell). Both writes take one path,
+ * runWrite; a WritePlan holds what differs. An early return skips finish, and the destructor
  * closes the port and gives the window back. Every public action logs its outcome.
  */
 #include "protocol/RadioActions.h"
@@ -14,6 +15,7 @@
 #include "serial/PortMap.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Module1;
 
@@ -23,7 +25,8 @@
 
 // Holds the window for one exchange; on every way out closes the port and
 // gives the window back, exactly once. A block transfer that runs out of
-// attempts reports through the same path.
+// attempts reports through the same path. The steps of an exchange are
+// members, so none runs without the link-lost callbacks in place.
 class Session {
 public:
     explicit Session(ActionUi &ui) : m_ui(ui)
@@ -51,7 +54,18 @@
         }
     }
 
+    // Opens and enters; Done when the radio is in programming mode.
+    Outcome start(const PortChoice &port, int retryBudget);
+    // The radio's block, also left in CalBuffer; nothing when the link was lost.
+    std::optional<BlockBytes> readBlock(ReadPurpose purpose);
+    // Writes what CalBuffer holds and fills in sent, after and outcome.
+    void writeBlock(WriteResult &r, bool verify);
+    Outcome finish(Outcome outcome);
+
 private:
+    Outcome enter(int retryBudget);
+    Outcome sendAndCompare(WriteResult &r, bool verify);
+
     ActionUi &m_ui;
     bool m_givenBack = false;
 };
@@ -66,33 +80,32 @@
 }
 
 // Sets up the line and enters programming mode, as often as the user asks.
-Outcome enter(ActionUi &ui, int retryBudget)
+Outcome Session::enter(int retryBudget)
 {
     basComm::ConfigureComPort(RadioPort, 9600, 8, 0, 0, 26);
     // The first round uses the caller's budget; each retry the user asks for gets LongRetryBudget,
     // 11 attempts. A read thus tries 4 times, then 11 more per retry.
     int result = EnterProgramMode(RadioPort, Declare::CodeBuffer, retryBudget);
     // A radio that was not yet switched on can be tried again at once.
-    while (result == NoReply && ui.retryAfterNoReply())
+    while (result == NoReply && m_ui.retryAfterNoReply())
         result = EnterProgramMode(RadioPort, Declare::CodeBuffer, LongRetryBudget);
     if (result == Acknowledged)
         return Outcome::Done;
     // Only OtherReply is told here; the user already heard of NoReply through retryAfterNoReply.
     if (result == OtherReply)
-        ui.tell(Outcome::OtherReply);
+        m_ui.tell(Outcome::OtherReply);
     return result == OtherReply ? Outcome::OtherReply : Outcome::NoReply;
 }
 
-// Opens and enters; Done when the radio is in programming mode.
-Outcome start(ActionUi &ui, const PortChoice &port, int retryBudget)
+Outcome Session::start(const PortChoice &port, int retryBudget)
 {
     if (!openPort(port)) {
         qCDebug(lcLink) << "port" << port.number << port.device << "not opened:"
                         << basComm::LastOpenErrorText();
-        ui.tell(Outcome::PortNotOpened);
+        m_ui.tell(Outcome::PortNotOpened);
         return Outcome::PortNotOpened;
     }
-    return enter(ui, retryBudget);
+    return enter(retryBudget);
 }
 
 BlockBytes bufferedBlock()
@@ -103,14 +116,15 @@
     return block;
 }
 
-bool readBlock(ActionUi &ui, ReadPurpose purpose)
+std::optional<BlockBytes> Session::readBlock(ReadPurpose purpose)
 {
     ReadFunction();
     // A failed read returns before blockRead, so nothing is recorded for it.
     if (Declare::TransferFailed == 1)
-        return false;
-    ui.blockRead(purpose, bufferedBlock());
-    return true;
+        return std::nullopt;
+    const BlockBytes block = bufferedBlock();
+    m_ui.blockRead(purpose, block);
+    return block;
 }
 
 bool carriedBytesKnown()
@@ -121,23 +135,36 @@
                        [](const auto &e) { return e.has_value(); });
 }
 
-// Writes what CalBuffer holds; the user is told of a lost link already.
-bool writeBlock(ActionUi &ui, const std::optional<BlockBytes> &before)
-{
+// Leaves the record to writeBlock; the user is told of a lost link already.
+Outcome Session::sendAndCompare(WriteResult &r, bool verify)
+{
+    WriteFunction();
+    if (Declare::TransferFailed == 1)
+        return Outcome::LinkLost;
+    // Without a read-back, after stays empty.
+    if (!verify)
+        return Outcome::Done;
+    r.after = readBlock(ReadPurpose::Verify);
+    if (!r.after)
+        return Outcome::LinkLost;
+    return *r.after != *r.sent ? Outcome::VerifyMismatch : Outcome::Done;
+}
+
+void Session::writeBlock(WriteResult &r, bool verify)
+{
+    r.sent = bufferedBlock();
     // The record gets both blocks before the write begins, so it exists even when the write fails.
-    ui.aboutToWrite(before, bufferedBlock());
-    WriteFunction();
-    if (Declare::TransferFailed != 1)
-        return true;
-    ui.writeEnded(Outcome::LinkLost);
-    return false;
-}
-
-Outcome finish(ActionUi &ui, Outcome outcome)
+    m_ui.aboutToWrite(r.before, *r.sent);
+    r.outcome = sendAndCompare(r, verify);
+    // The one report of how a write ended, whatever the outcome.
+    m_ui.writeEnded(r.outcome);
+}
+
+Outcome Session::finish(Outcome outcome)
 {
     // The exit command goes out before the outcome is told, also after a verify mismatch.
     LeaveProgramMode();
-    ui.tell(outcome);
+    m_ui.tell(outcome);
     return outcome;
 }
 
@@ -166,71 +193,72 @@
     Session session(ui);
     // Failing here returns without finish: programming mode was not entered, so no exit command is
     // sent.
-    if (const Outcome o = start(ui, port, ShortRetryBudget); o != Outcome::Done)
+    if (const Outcome o = session.start(port, ShortRetryBudget); o != Outcome::Done)
         return o;
     // A failed read returns LinkLost without the exit command; the port is closed by then.
-    if (!readBlock(ui, ReadPurpose::Read))
+    if (!session.readBlock(ReadPurpose::Read))
         return Outcome::LinkLost;
-    return finish(ui, Outcome::Done);
-}
-
-Outcome runWrite(ActionUi &ui, const PortChoice &port)
-{
-    Session session(ui);
-    if (const Outcome o = start(ui, port, LongRetryBudget); o != Outcome::Done)
-        return o;
-    std::optional<BlockBytes> before;
-    // Bytes 12 to 15 are not ours: until a read in this run has brought
-    // them, learn them from the radio rather than overwrite them. The values
-    // already packed stay as they are.
-    if (!carriedBytesKnown()) {
-        // A copy taken before the learning read overwrites CalBuffer; afterwards only elements 0
-        // to CarriedBytesFirst - 1 are put back, so the radio's last bytes stay as read.
-        const auto packed = Declare::CalBuffer;
-        if (!readBlock(ui, ReadPurpose::Learn))
-            return Outcome::LinkLost;
-        before = bufferedBlock();
+    return session.finish(Outcome::Done);
+}
+
+using Buffer = decltype(Declare::CalBuffer);
+
+// What differs between the two writes; runWrite does the rest.
+struct WritePlan {
+    bool alwaysLearn = false;   // read the radio's block even when bytes 12 to 15 are known
+    bool verify = false;        // read the block back and compare all 16 bytes
+    // Lays the values over the block just learnt; packed is CalBuffer as it was before.
+    std::function<void(const Buffer &packed)> placeValues;
+};
+
+WritePlan packedValues()
+{
+    WritePlan plan;
+    // Only elements 0 to CarriedBytesFirst - 1 are put back, so the radio's last bytes stay as
+    // read.
+    plan.placeValues = [](const Buffer &packed) {
         std::copy(packed.begin(), packed.begin() + CarriedBytesFirst, Declare::CalBuffer.begin());
-    }
-    if (!writeBlock(ui, before))
-        return Outcome::LinkLost;
-    ui.writeEnded(Outcome::Done);
-    return finish(ui, Outcome::Done);
-}
-
-WriteResult changeBlock(ActionUi &ui, const PortChoice &port, const Change &change)
+    };
+    return plan;
+}
+
+WritePlan givenValues(const Change &change)
+{
+    WritePlan plan;
+    plan.alwaysLearn = true;
+    plan.verify = change.verify;
+    // Only the values given replace the radio's; the rest, and every element from PowerValueCount
+    // on, stay as read.
+    plan.placeValues = [values = change.values](const Buffer &) {
+        for (int i = 0; i < PowerValueCount; ++i)
+            if (values[i])
+                Declare::CalBuffer[i] = double(*values[i]);
+    };
+    return plan;
+}
+
+WriteResult runWrite(ActionUi &ui, const PortChoice &port, const WritePlan &plan)
 {
     WriteResult r;
     Session session(ui);
-    if (r.outcome = start(ui, port, LongRetryBudget); r.outcome != Outcome::Done)
+    if (r.outcome = session.start(port, LongRetryBudget); r.outcome != Outcome::Done)
         return r;
-    // Preset so every early return below reports LinkLost.
-    r.outcome = Outcome::LinkLost;
-    if (!readBlock(ui, ReadPurpose::Learn))
-        return r;
-    r.before = bufferedBlock();
-    // Only the values given replace the radio's; the rest, and every element from PowerValueCount
-    // on, stay as read.
-    for (int i = 0; i < PowerValueCount; ++i)
-        if (change.values[i])
-            Declare::CalBuffer[i] = double(*change.values[i]);
-    r.sent = bufferedBlock();
-    if (!writeBlock(ui, r.before))
-        return r;
-    if (change.verify) {
-        if (!readBlock(ui, ReadPurpose::Verify)) {
-            // The write itself succeeded, so writeEnded has not been called yet; this is its one
-            // report.
-            ui.writeEnded(Outcome::LinkLost);
+    // Bytes 12 to 15 are not ours: until a read in this run has brought
+    // them, learn them from the radio rather than overwrite them.
+    if (plan.alwaysLearn || !carriedBytesKnown()) {
+        // The learning read overwrites CalBuffer, so the plan gets a copy from before it.
+        const Buffer packed = Declare::CalBuffer;
+        r.before = session.readBlock(ReadPurpose::Learn);
+        if (!r.before) {
+            r.outcome = Outcome::LinkLost;
             return r;
         }
-        r.after = bufferedBlock();
-    }
-    // Without a read-back, after stays empty and the outcome is Done; with one, a difference in
-    // any byte gives VerifyMismatch.
-    r.outcome = r.after && *r.after != *r.sent ? Outcome::VerifyMismatch : Outcome::Done;
-    ui.writeEnded(r.outcome);
-    r.outcome = finish(ui, r.outcome);
+        plan.placeValues(packed);
+    }
+    session.writeBlock(r, plan.verify);
+    // After a lost link the port is closed and the user told: no exit command, no second message.
+    if (r.outcome != Outcome::LinkLost)
+        r.outcome = session.finish(r.outcome);
     return r;
 }
 
@@ -238,11 +266,14 @@
 
 Outcome Read(ActionUi &ui, const PortChoice &port) { return logged("read", runRead(ui, port)); }
 
-Outcome Write(ActionUi &ui, const PortChoice &port) { return logged("write", runWrite(ui, port)); }
+Outcome Write(ActionUi &ui, const PortChoice &port)
+{
+    return logged("write", runWrite(ui, port, packedValues()).outcome);
+}
 
 WriteResult WriteChanged(ActionUi &ui, const PortChoice &port, const Change &change)
 {
-    WriteResult r = changeBlock(ui, port, change);
+    WriteResult r = runWrite(ui, port, givenValues(change));
     logged("write with read-back", r.outcome);
     return r;
 }
